When an inverse prediction or a curve band fails, the error rarely tells me what to do next. A reading that the curve does not reach is refused without the values the curve does take. A reading reached several times is refused without the places. A model that refuses its points is reported without saying which points, or that a difference step moved them. Worse, a curve that changes sides of the reading at a pole yields that pole as x0. I want these errors to carry those facts after their present wording, and a pole to be refused with `std::domain_error`.

The errors here come from a few places, and they share one weakness: the code holds the facts that explain the failure and then drops them. `call` has the point count and the x array, the scan has every value of the curve it looked at, and the loop over the grid knows where the crossings lie. The texts pass on little of that, so the user has to rebuild it by hand before deciding what to correct.

I start with `call`. When `model.evaluate` returns false it throws "the model cannot be evaluated at the points asked for", and that is the whole text. The points may be the user's own, or they may be points that the central differences moved. A model that takes only x of at least 0 accepts a new x of 0, but it refuses the lowered point of the difference. The user then sees an error about points that look perfectly valid.

With the new code that case reads as one point with x equal to a tiny negative number, followed by "x lowered for a central difference". The count and the range of every column come from the array that `call` already receives, so they describe exactly what the model was given. For a parameter the text names `beta[0]`, for example, and the value it was raised or lowered to, because the x range alone would not show that a parameter moved.

I considered finding the exact refused point by calling the model again, one row at a time. That would be more precise, but it calls user code again after it has just refused, and a model behind a language binding may hold an error state at that moment. The header does not promise that such a second call is harmless. The range of the points is enough to recognise a negative or wildly large x, and it costs nothing extra from the model.

The ranges need a little care with x that are not numbers. `std::min(lo, value)` and `std::max(hi, value)` in that argument order keep the running bound when the value is NaN, so such entries do not spoil the range, and I count them separately. If a column holds nothing but NaN, `lo` stays above `hi`, no range is printed and only the count appears. With no points at all, the text stops after "0 points".

Next is the scan. The loop that computes `magnitude` already visits every scanned value and skips those that are not finite. I let the same loop record the lowest and highest finite value and the number of skipped points. For a line 2x + 1 on [0, 10] and a reading of 25, the present text says the reading is not reached within [0, 10]. The new one goes on to say that the scanned curve takes values from 1 to 21.

The count of skipped points matters for a different cause. If the curve is NaN over part of the range, neither comparison of `d0` and `d1` holds there, so a crossing in that part is not seen, and the user reads that the curve never gets to the reading. Saying at how many of the scanned points the curve is not finite points to the model instead of to the reading. If no point has a finite value, the text says that and gives no range.

For several crossings the present text gives the number only. Take x squared on [-2, 2] with a reading of 1 and a grid that contains both roots: the user learns that it is reached 2 times. With the new code the text ends with "(near x = -1, 1)", which tells the user how to restrict the data. An interval is given by its midpoint, hence the word near. I collect the places in the grid loop, so they are in the order of x without sorting.

A constant curve equal to the reading meets it at every grid point, so listing every place could produce an enormous text. The list stops after five places and ends with an ellipsis, while the total count stays in the sentence as it is today. That count still means grid points on the reading plus intervals whose ends straddle it, so a pole beside a real root is counted as well. Seeing its position is what lets the user recognise it.

The last case is more than wording. An interval is taken as a bracket because its ends lie on opposite sides of the reading, and a pole does that too. Take 1/(x - 3) with a reading of 0, and an interval from 2.998046875 to 3.0078125. The differences at its ends are -512 and 128, so the solver runs and closes in on 3. The present code takes the middle of the final bracket as `x0` and carries on, although the curve never takes the value 0.

I therefore evaluate the curve once more at `x0` and compare its distance from the reading with half of the larger distance at the interval's ends. At a root the distance is about rounding size. In the example the limit is 256, while the value next to the pole is larger by many orders of magnitude, or infinite, so the reading is refused. The comparison is written so that a NaN at `x0` is refused as well.

Half is a deliberate choice. Even if the solver stopped at once and `x0` were just the middle of the interval, a straight curve would stay within that limit, so coarse resolution in x does not turn a valid reading into an error. A tighter limit would risk that. If one end is infinite, only the finite one is used, since half of infinity would let any value pass. I do not judge by the iteration count instead, because the solver also converges on a pole. A small finite step in a curve can still pass this check; it targets poles.

On compatibility, the existing sentences keep their wording and the details follow them, so code that looks for the present phrases still finds them. The exception type stays `std::domain_error`, which the header already documents for an inverse prediction without a root in the range. The one new outcome for a caller is that a pole may now throw where an `x0` came back. The command-line output and the Python module both call `inverse_predict`, and they probably handle this error as they handle the others.

Tests should pin the pieces rather than whole sentences. A line with a reading outside its values should mention both limits, and a parabola should mention both roots. A runtime model without derivatives that refuses negative x should name the central difference when it is asked for a band at x = 0. A rational curve with its pole inside the range and a reading it never takes should throw `std::domain_error`. A plain line with a reading between two grid points should still return its x0, which guards the new comparison against false alarms.

@@ -61,12 +61,49 @@
     }
 };
 
+// Column j of the M columns of x in an error text.
+std::string column_name(int m, int j) {
+    return m == 1 ? std::string("x") : "column " + std::to_string(j) + " of x";
+}
+
+// K points x (column-major) in an error text: how many, and the range of every column.
+std::string points_text(int k, int m, const double* x) {
+    std::string text = std::to_string(k) + (k == 1 ? " point" : " points");
+    for (int j = 0; k > 0 && j < m; ++j) {
+        const double* column = x + static_cast<std::size_t>(k) * j;
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        int undefined = 0;
+        for (int i = 0; i < k; ++i) {
+            if (std::isnan(column[i])) ++undefined;
+            lo = std::min(lo, column[i]);
+            hi = std::max(hi, column[i]);
+        }
+        text += (j == 0 ? " with " : ", ") + column_name(m, j);
+        if (lo == hi) text += " = " + number(lo);
+        if (lo < hi) text += " from " + number(lo) + " to " + number(hi);
+        if (undefined > 0) text += " (" + std::to_string(undefined) + " not a number)";
+    }
+    return text;
+}
+
+// The first few places where a curve takes a reading, in an error text.
+std::string places_text(const std::vector<double>& places) {
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    for (std::size_t p = 0; p < places.size() && p < kListed; ++p)
+        text += (p == 0 ? "" : ", ") + number(places[p]);
+    return places.size() > kListed ? text + ", ..." : text;
+}
+
 // One call of the model for values (and its own derivatives when given arrays for them).
+// `moved` says what a central difference moved for this call, for the error text.
 void call(const DynamicModel& model, int k, const double* beta, const double* x, double* f,
-          double* jb, double* jx) {
+          double* jb, double* jx, const std::string& moved = std::string()) {
     const ModelEvaluation e{k, model.m, model.np, model.nq, beta, x, f, jb, jx};
     if (!model.evaluate(e))
-        throw std::domain_error("the model cannot be evaluated at the points asked for");
+        throw std::domain_error("the model cannot be evaluated at the points asked for: " +
+                                points_text(k, model.m, x) +
+                                (moved.empty() ? "" : ", " + moved + " for a central difference"));
 }
 
 // Values at K points x (K by M, column-major), with derivatives when `derivatives`: the
@@ -95,10 +132,13 @@
     for (int b = 0; b < v.np; ++b) {
         Eigen::VectorXd moved = beta;
         const double h = kDifferenceStep * std::max(std::fabs(beta[b]), 1.0);
+        const std::string name = "beta[" + std::to_string(b) + "]";
         moved[b] = beta[b] + h;
-        call(model, v.k, moved.data(), x.data(), up.data(), nullptr, nullptr);
+        call(model, v.k, moved.data(), x.data(), up.data(), nullptr, nullptr,
+             name + " raised to " + number(moved[b]));
         moved[b] = beta[b] - h;
-        call(model, v.k, moved.data(), x.data(), down.data(), nullptr, nullptr);
+        call(model, v.k, moved.data(), x.data(), down.data(), nullptr, nullptr,
+             name + " lowered to " + number(moved[b]));
         for (int l = 0; l < v.nq; ++l)
             for (std::size_t i = 0; i < k; ++i)
                 v.jac_beta[i + k * (b + static_cast<std::size_t>(v.np) * l)] =
@@ -112,8 +152,10 @@
             plus(i, j) += h[i];
             minus(i, j) -= h[i];
         }
-        call(model, v.k, beta.data(), plus.data(), up.data(), nullptr, nullptr);
-        call(model, v.k, beta.data(), minus.data(), down.data(), nullptr, nullptr);
+        const std::string name = column_name(v.m, j);
+        call(model, v.k, beta.data(), plus.data(), up.data(), nullptr, nullptr, name + " raised");
+        call(model, v.k, beta.data(), minus.data(), down.data(), nullptr, nullptr,
+             name + " lowered");
         for (int l = 0; l < v.nq; ++l)
             for (std::size_t i = 0; i < k; ++i)
                 v.jac_x[i + k * (j + static_cast<std::size_t>(v.m) * l)] =
@@ -244,9 +286,25 @@
         return evaluate_at(model, r.beta, point, false).value(0, 0);
     };
     const std::string range = "[" + number(lo) + ", " + number(hi) + "]";
-    double magnitude = 0.0;
-    for (int s = 0; s <= kScanIntervals; ++s)
-        if (std::isfinite(scan.value(s, 0))) magnitude = std::max(magnitude, std::fabs(scan.value(s, 0)));
+    double magnitude = 0.0, lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    int undefined = 0;
+    for (int s = 0; s <= kScanIntervals; ++s) {
+        const double f = scan.value(s, 0);
+        if (!std::isfinite(f)) {
+            ++undefined;
+            continue;
+        }
+        magnitude = std::max(magnitude, std::fabs(f));
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // What the scan saw of the curve, for the error text of a reading it does not reach.
+    std::string seen = "the scanned curve has no finite value";
+    if (undefined <= kScanIntervals)
+        seen = "the scanned curve takes values from " + number(lowest) + " to " + number(highest);
+    if (undefined > 0 && undefined <= kScanIntervals)
+        seen += " and is not finite at " + std::to_string(undefined) + " of " +
+                std::to_string(kScanIntervals + 1) + " points";
 
     InversePrediction out;
     out.x0.resize(y0.size());
@@ -257,22 +315,31 @@
         // Grid points on the reading and intervals whose ends straddle it.
         std::vector<double> exact;
         std::vector<int> brackets;
+        std::vector<double> places;  // both in the order of x, an interval by its midpoint
         for (int s = 0; s <= kScanIntervals; ++s) {
             const double d0 = scan.value(s, 0) - y;
-            if (d0 == 0.0) exact.push_back(grid(s, 0));
+            if (d0 == 0.0) {
+                exact.push_back(grid(s, 0));
+                places.push_back(grid(s, 0));
+            }
             if (s < kScanIntervals) {
                 const double d1 = scan.value(s + 1, 0) - y;
-                if ((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0)) brackets.push_back(s);
+                if ((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0)) {
+                    brackets.push_back(s);
+                    places.push_back((grid(s, 0) + grid(s + 1, 0)) / 2);
+                }
             }
         }
         const std::size_t roots = exact.size() + brackets.size();
         if (roots == 0)
             throw std::domain_error(reading + " is not reached by the fitted curve within the range "
-                                    "of the fitted x " + range + ": no inverse prediction");
+                                    "of the fitted x " + range + ": no inverse prediction; " +
+                                    seen);
         if (roots > 1)
             throw std::domain_error(reading + " is reached " + std::to_string(roots) +
                                     " times by the fitted curve within the range of the fitted x " +
-                                    range + ": the inverse prediction is not unique");
+                                    range + ": the inverse prediction is not unique (near x = " +
+                                    places_text(places) + ")");
         double x0 = 0.0;
         if (!exact.empty()) {
             x0 = exact[0];
@@ -284,6 +351,19 @@
                 scan.value(s, 0) - y, scan.value(s + 1, 0) - y,
                 boost::math::tools::eps_tolerance<double>(kRootBits), iterations);
             x0 = (root.first + root.second) / 2;
+            // The curve also changes sides at a pole, and the solver then ends there: next to
+            // a pole the curve is farther from the reading than at the ends of the interval,
+            // at a root it is on the reading to rounding. An infinite end is no measure.
+            const double left = std::fabs(scan.value(s, 0) - y);
+            const double right = std::fabs(scan.value(s + 1, 0) - y);
+            const double gap = std::isfinite(left) && std::isfinite(right) ? std::max(left, right)
+                                                                           : std::min(left, right);
+            const double reached = curve_at(x0);
+            if (!(std::fabs(reached - y) <= gap / 2))
+                throw std::domain_error(reading + " is not reached by the fitted curve within the "
+                                        "range of the fitted x " + range +
+                                        ": the curve changes sides of it at a break near x = " +
+                                        number(x0) + ", where its value is " + number(reached));
         }
         Eigen::MatrixXd at(1, 1);
         at(0, 0) = x0;
